The SQLite DDL tests leave parts of a table diff unchecked. CREATE is tested only with an empty database name, never with a foreign key that has no referential actions, and never with the modified and dropped lists filled, which it should ignore. ALTER is not tested with an index that changes its name, with a modified foreign key, with an added column that is only a key, or with an in-place change beside one that needs a rebuild. Please cover these cases, so that a regression in the generated script shows up here.

These tests compare whole SQLite scripts, so what they protect is exactly what their diffs contain. A field that no diff fills can change its behaviour without any failure. I want to fill the gaps where the interface already promises a definite answer, and to leave the generator itself alone.

The first gap is in the `CreateSQL` helper. It always passes `""` as the database, while its comment says that the database is not read. With an empty name that claim is never tested, because a generator that qualified the table only when a name is present would give the same text. The metadata interface states that only MySQL qualifies the table in CREATE TABLE, so a SQLite script for `"main"` must equal the script for `""`.

I give `CreateSQL` a second parameter, `database`, that defaults to `""`. Calls with one argument therefore keep their meaning, including the one that checks the missing table name. One separate case with a named database would also work, but running each CREATE case a second time with `"main"` costs three statements in the loop and covers the index statements and the constraints as well. The second result gets its own `ASSERT_TRUE` before it is dereferenced, like the first, and its failure text adds "database named" so that the two runs can be told apart. Since the parameter is a `std::string_view`, I include that header directly.

To see the difference, take the case with table `t"; DROP TABLE x; --`. Today the loop asks for its script once, with `""`, and expects it to start with `CREATE TABLE "t""; DROP TABLE x; --" (`. With the second call it asks again with `"main"` and expects the same start. If the generator began to write `"main".` before the table name, the present loop would still pass, while the new comparison would fail.

The second gap is a foreign key without actions. The model says that empty `on_update` and `on_delete` mean the server's default, so neither clause belongs in the script. For a key `fk` on column `b` that refers to `p`(`id`), I expect the constraint line to end right after `REFERENCES "p"("id")`. An `ON DELETE` followed by no action, or a stray space before the line break, would then fail the comparison.

The third gap is the set of lists that CREATE ignores. The interface says that CREATE reads the table name and the added columns, indexes and foreign keys, and ignores the other lists. I put one entry into each of the six modified and dropped lists and add a single nullable column `a`. The expected script is a table with just `"a" INT`. Each ignored entry has a name of its own, such as `iy` or `fm`, so a leaked name in the failure output points to the list it came from. I leave `new_table_name` out of this case, because it is not a list and the interface does not say what CREATE does with it.

On the ALTER side, an index can change its name as well as its definition, which is why `ModifiedIndex` carries `original_name` beside the new `index`. The danger is dropping the wrong one: `DROP INDEX IF EXISTS` on the new name would succeed silently and leave the old index in place. With `original_name` `ix` and a unique index `iy` on `a`, I expect `DROP INDEX IF EXISTS "ix";` and then `CREATE UNIQUE INDEX "iy" ON "t" ("a");`. This is an ordinary entry in the ALTER cases and needs no new code around it.

The diffs in `rebuilds` must fail without a pool, because SQLite cannot make those changes in place. The list has an added and a dropped foreign key but no modified one, so I add a `ModifiedForeignKey`. If the generator overlooked that list, it would probably answer an empty script, and the user would be told that there is nothing to do. With the new entry, `ASSERT_FALSE` catches that, and the error message must name table `t` as not found.

Two more rebuild entries sharpen what is there. The present `other` column sets `is_primary` and `is_auto_increment` together, so it cannot show that the key flag alone is enough; a column `k` with just `is_primary` does. The last entry drops column `x` and index `ix` in one diff. The index could be dropped in place, but the call must still fail as a whole rather than return half of the script. I do not add a column that is auto-increment without being a key, since nothing I know of settles its result.

I considered checking the rebuild scripts themselves, but those need a definition read through a pool, and that does not belong in tests that open no database. Everything I add stays in text comparison, uses the record types that a table diff already holds, and keeps every existing expectation as it is.

@@ -8,15 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/metadata/metadata.hpp"
 
 namespace morvane {
 namespace {
 
-// Tables are named unqualified here: the database is not read.
-Result<std::string> CreateSQL(TableSchemaDiff diff) {
-  return MetadataOf(db::DriverKind::kSqlite).GenerateCreateTableSQL("", std::move(diff));
+// Tables are named unqualified whatever database is given: it is not read.
+Result<std::string> CreateSQL(TableSchemaDiff diff, std::string_view database = "") {
+  return MetadataOf(db::DriverKind::kSqlite).GenerateCreateTableSQL(database, std::move(diff));
 }
 // With no pool there is no definition to read, so this call succeeds just for changes that SQLite
 // makes in place.
@@ -95,6 +96,31 @@
        "CREATE TABLE \"t\"\"; DROP TABLE x; --\" (\n"
        "  \"c\"\"\" INT\n"
        ");\n"},
+      {"a foreign key without actions gets no ON clause",
+       {.table_name = "t",
+        .added_columns = {Col("b", "INT", true)},
+        .added_foreign_keys = {ForeignKey{.name = "fk",
+                                          .column = "b",
+                                          .referenced_table = "p",
+                                          .referenced_column = "id"}}},
+       "CREATE TABLE \"t\" (\n"
+       "  \"b\" INT,\n"
+       "  CONSTRAINT \"fk\" FOREIGN KEY (\"b\") REFERENCES \"p\"(\"id\")\n"
+       ");\n"},
+      {"the modified and dropped lists are ignored",
+       {.table_name = "t",
+        .added_columns = {Col("a", "INT", true)},
+        .modified_columns = {ModifiedColumn{.original_name = "b", .column = Col("c", "INT")}},
+        .dropped_columns = {"d"},
+        .modified_indexes = {ModifiedIndex{.original_name = "ix",
+                                           .index = Index{.name = "iy", .columns = {"a"}}}},
+        .dropped_indexes = {"iz"},
+        .modified_foreign_keys = {ModifiedForeignKey{.original_name = "fk",
+                                                     .foreign_key = ForeignKey{.name = "fl"}}},
+        .dropped_foreign_keys = {"fm"}},
+       "CREATE TABLE \"t\" (\n"
+       "  \"a\" INT\n"
+       ");\n"},
   };
   // The presence check is an ASSERT because the next line dereferences the result. The comparison
   // is an EXPECT, so one wrong script does not hide the remaining cases.
@@ -102,6 +128,10 @@
     Result<std::string> sql = CreateSQL(c.diff);
     ASSERT_TRUE(sql.has_value()) << c.what << ": " << sql.error().message;
     EXPECT_EQ(*sql, c.expected) << c.what;
+    // Only MySQL qualifies the table, so naming a database changes nothing here.
+    Result<std::string> named = CreateSQL(c.diff, "main");
+    ASSERT_TRUE(named.has_value()) << c.what << ", database named: " << named.error().message;
+    EXPECT_EQ(*named, c.expected) << c.what << ", database named";
   }
 
   // The diff has a valid column, so the missing table name is the only reason for the failure.
@@ -161,6 +191,13 @@
       {"quote characters in names",
        {.table_name = "a\"", .new_table_name = "b\"", .dropped_indexes = {"i\"x"}},
        "ALTER TABLE \"a\"\"\" RENAME TO \"b\"\"\";\nDROP INDEX IF EXISTS \"i\"\"x\";\n"},
+      {"a renamed index is dropped by its old name",
+       {.table_name = "t",
+        .modified_indexes = {ModifiedIndex{
+            .original_name = "ix",
+            .index = Index{.name = "iy", .columns = {"a"}, .is_unique = true}}}},
+       "DROP INDEX IF EXISTS \"ix\";\n"
+       "CREATE UNIQUE INDEX \"iy\" ON \"t\" (\"a\");\n"},
   };
   // A change SQLite cannot make in place needs the table's definition,
   // which only the call with the pool reads.
@@ -170,7 +207,15 @@
        .modified_columns = {ModifiedColumn{.original_name = "c", .after = "a", .column = c}}},
       {.table_name = "t", .added_foreign_keys = {ForeignKey{.name = "fk"}}},
       {.table_name = "t", .dropped_foreign_keys = {"fk"}},
+      {.table_name = "t",
+       .modified_foreign_keys = {ModifiedForeignKey{.original_name = "fk",
+                                                    .foreign_key = ForeignKey{.name = "fk"}}}},
       {.table_name = "t", .added_columns = {other}},
+      // The key flag alone is enough.
+      {.table_name = "t",
+       .added_columns = {Column{.name = "k", .data_type = "INT", .is_primary = true}}},
+      // The index could be dropped in place, but the column beside it cannot.
+      {.table_name = "t", .dropped_columns = {"x"}, .dropped_indexes = {"ix"}},
   };
   // Each of these diffs must fail with the same message. The script is streamed only if the
   // assertion fails, which is when the result does hold a value to dereference.
